The line drawings in the room and radiator pictures each spell out their own SVG stroke attributes, and the light blue for cold is typed as a bare hex value in several places. Changing the look of the set means editing several long strings that can easily drift apart. Give these round-ended lines one shared definition of their style, and give the cold blue one definition. All pictures must look exactly as they do today, under the same file names. The only accepted difference in the SVG text is an explicit fill="none" on the radiator pipes.

The room and radiator pictures are mostly made of one kind of element: an unfilled path with a coloured stroke and round ends. The roof and walls, the snowflake, the control-off symbol, the tick, the radiator pipes and the heat waves are all drawn this way. Yet each of them writes its own stroke, stroke-width and stroke-linecap attributes inside a long escaped string. What differs between them is only the path data, the colour, the width and whether the corners are rounded.

That repetition makes the code hard to read and easy to break. In the control-off case, for example, the interesting part is the arc and the short vertical line, but the string also carries the stroke attributes and is split in the middle of them. Someone who wants different line ends across the set has to find the attribute in every one of these strings, and nothing fails if one is missed. The result would be a set of icons that no longer match.

The light blue has the same problem on a smaller scale. The value #4fc3f7 is typed in the cooling case of roomState(), twice in the open window's sash, and once more in the cooling branch of radiatorState(). Palette::blue is a different, darker colour, #1e88e5, so these literals cannot simply be replaced with it. They mean one thing, cold, and should come from one name.

I therefore want a small helper, strokePath(), that takes the path data, a colour, a width and a corner style, and returns the complete element. It sits just before roomOutline(), because that is the first function to need it and everything after it can use it too. The callers then state only what is particular to their shape. The attributes that make the lines look like one set are written in a single place.

The corner style needs a parameter because the present strings are not uniform. The roof, the walls and the tick set stroke-linejoin to round, while the snowflake, the control-off symbol, the pipes and the waves do not set it at all. Rounding every corner would make the helper simpler, but it would add an attribute to elements that lack it today. I prefer a small enum class, Corners, with Mitred as the default argument. A call such as Corners::Rounded also reads better than a bare true at the end of an argument list.

For mitred corners the helper writes no join attribute, since miter is the SVG default and the present strings rely on that. It emits the attributes in the order the existing elements use: d, fill, stroke, stroke-width, stroke-linecap and, where wanted, stroke-linejoin. This means that the outline, the snowflake, the control-off symbol, the tick and the waves keep their text character for character. That makes the rewrite easy to verify, because any unexpected difference in those elements is a mistake.

The pipes are the one exception. Their path, "M14 58 H114 M14 102 H114", currently has no fill attribute, so SVG fills it with black by default. Each subpath is a single horizontal line and encloses no area, so that fill paints nothing. With strokePath() the element gains fill="none", and the rendered picture is the same. I could keep the pipes outside the helper to avoid this, but then one of the plain line drawings would still carry its own copy of the style, which is what I want to get rid of.

The cold blue could belong in the Palette namespace next to the other colours, but that header is shared with the other picture families, and only this code needs the shade here. I keep it as a local constant, coldBlue, with the same constexpr const char * type that the Palette entries have. It can then be passed to snowflake() and wrapped in QLatin1String in the same way as they are. The tick's "#ffffff" becomes Palette::white, which has exactly that value.

The snowflake() function keeps its colour parameter, although both calls pass the same blue. Removing it would tie a general shape to one meaning and would save nothing worth having. Only its return statement changes: it hands the trimmed path data, the colour and the width to strokePath(). With radius 21 and width 5 in the room, or radius 17 and width 4 on the radiator, the element comes out as it does now.

The open window is where the helper has to stop. Its frame is a rect, and its sash is a closed path with a fill opacity of 0.6 and no line cap, so neither is a plain line. Extending strokePath() with a fill colour and an opacity for this one shape would blur what it is for. I build the two elements in separate statements instead, the frame with Palette::light and the sash with coldBlue used for both fill and stroke. Concatenated, they give the same text as the present single string.

Take room mode 0 as a concrete case. Today the string is filled with Palette::grey and yields a path with fill="none", stroke="#90a4ae", stroke-width="7" and stroke-linecap="round". Under the new lines, strokePath() receives the same path data, Palette::grey and 7, and the corner style defaults to Mitred. The last placeholder is then replaced by an empty string, so the element closes right after the line cap and is identical to the present one.

The waves of the heating radiator deserve a check because their arithmetic is rewritten. Today the loop passes 42, 36 and 48, each increased by i * 22. I compute x once as 42 + i * 22 and derive the control points as x - 6 and x + 6. For i = 1, both forms give 64, 58 and 70, so the path still starts with "M64 38 C58 32 70 26 64 18". The relation that the comment describes in words is now also what the code says.

The chained arg() calls need some care, since QString::arg() always replaces the lowest-numbered marker that is left. In strokePath() the path data and the colour go in together, followed by the width and then the join attribute, so each value lands in its intended place. Path data consists of letters, numbers and spaces and contains no percent sign, so a later arg() cannot mistake part of it for a marker. The waves fill their own coordinates before the finished string reaches the helper.

A useful check generates the SVG files before and after the change and compares them as text. The five room state files should be identical, and the three radiator files should differ only by the added fill="none" on the pipes. Rendering the radiator files at a fixed size and comparing pixels would confirm that this addition is invisible. The program's main() calls Pictures::heating(out), and that signature stays the same, as do the file names and the state numbers.

@@ -62,14 +62,32 @@
     return svgDocument(body, 128);
 }
 
+// Stands for cold: the snowflakes and the sash of the open window. It is lighter than
+// Palette::blue, so that thin lines stay readable on the dark part of the gradient.
+constexpr const char *coldBlue = "#4fc3f7";
+
+// How the corners inside a line are drawn; its two ends are always round.
+enum class Corners { Mitred, Rounded };
+
+// An unfilled line with round ends, the common style of all line drawings below. The path data d
+// must not contain a percent sign, because the later arg() calls would take it for a marker.
+QString strokePath(const QString &d, const char *colour, int width, Corners corners = Corners::Mitred)
+{
+    // Mitred corners are the SVG default and need no attribute.
+    const QString join =
+        corners == Corners::Rounded ? QStringLiteral(" stroke-linejoin=\"round\"") : QString();
+    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                          "stroke-linecap=\"round\"%4/>")
+        .arg(d, QLatin1String(colour))
+        .arg(width)
+        .arg(join);
+}
+
 QString roomOutline()
 {
-    // The single arg() fills both %1 markers, so roof and walls share one colour.
-    return QStringLiteral("<path d=\"M14 60 L64 18 L114 60\" fill=\"none\" stroke=\"%1\" stroke-width=\"7\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"
-                          "<path d=\"M28 50 V112 H100 V50\" fill=\"none\" stroke=\"%1\" stroke-width=\"7\" "
-                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
-        .arg(QLatin1String(Palette::light));
+    // The roof first, then the walls with the floor.
+    return strokePath(QStringLiteral("M14 60 L64 18 L114 60"), Palette::light, 7, Corners::Rounded)
+        + strokePath(QStringLiteral("M28 50 V112 H100 V50"), Palette::light, 7, Corners::Rounded);
 }
 
 QString snowflake(double cx, double cy, double r, const char *colour, int width)
@@ -97,9 +115,7 @@
                      .arg(by - 0.35 * r * qSin(ba), 0, 'f', 2);
         }
     }
-    return QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\"/>")
-        .arg(d.trimmed(), QLatin1String(colour))
-        .arg(width);
+    return strokePath(d.trimmed(), colour, width);
 }
 
 // The flame is drawn around the origin from y = -30 to 28. The scale acts before the shift, so dx
@@ -122,28 +138,28 @@
     // Modes 0 to 3 have their own symbol; 4 and anything else get the open window.
     switch (mode) {
     case 0: // control off
-        symbol = QStringLiteral("<path d=\"M52 70 A18 18 0 1 0 76 70 M64 62 V82\" fill=\"none\" stroke=\"%1\" "
-                                "stroke-width=\"7\" stroke-linecap=\"round\"/>")
-                     .arg(QLatin1String(Palette::grey));
+        symbol = strokePath(QStringLiteral("M52 70 A18 18 0 1 0 76 70 M64 62 V82"), Palette::grey, 7);
         break;
     case 1: // optimal temperature
-        symbol = QStringLiteral("<circle cx=\"64\" cy=\"82\" r=\"20\" fill=\"%1\"/>"
-                                "<path d=\"M54 82 L61 89 L75 75\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"6\" "
-                                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
+        symbol = QStringLiteral("<circle cx=\"64\" cy=\"82\" r=\"20\" fill=\"%1\"/>")
                      .arg(QLatin1String(Palette::green));
+        // The tick is painted over the disc.
+        symbol += strokePath(QStringLiteral("M54 82 L61 89 L75 75"), Palette::white, 6, Corners::Rounded);
         break;
     case 2: // heating
         symbol = flame(64, 88, 1.0);
         break;
     case 3: // cooling
-        symbol = snowflake(64, 82, 21, "#4fc3f7", 5);
+        symbol = snowflake(64, 82, 21, coldBlue, 5);
         break;
     default: // windows open
         symbol = QStringLiteral("<rect x=\"50\" y=\"64\" width=\"32\" height=\"38\" fill=\"none\" stroke=\"%1\" "
-                                "stroke-width=\"5\"/>"
-                                "<path d=\"M50 64 L36 72 L36 108 L50 102 Z\" fill=\"#4fc3f7\" fill-opacity=\"0.6\" "
-                                "stroke=\"#4fc3f7\" stroke-width=\"4\" stroke-linejoin=\"round\"/>")
+                                "stroke-width=\"5\"/>")
                      .arg(QLatin1String(Palette::light));
+        // The open sash is a filled shape and not a line, so strokePath() does not fit it.
+        symbol += QStringLiteral("<path d=\"M50 64 L36 72 L36 108 L50 102 Z\" fill=\"%1\" fill-opacity=\"0.6\" "
+                                 "stroke=\"%1\" stroke-width=\"4\" stroke-linejoin=\"round\"/>")
+                      .arg(QLatin1String(coldBlue));
         break;
     }
     // The symbol follows the outline in the text and is therefore painted over it.
@@ -155,9 +171,8 @@
 {
     // A state other than 1 or 2 is shown as idle grey.
     const char *fill = state == 1 ? Palette::red : state == 2 ? Palette::blue : Palette::grey;
-    QString body = QStringLiteral("<path d=\"M14 58 H114 M14 102 H114\" stroke=\"%1\" stroke-width=\"6\" "
-                                  "stroke-linecap=\"round\"/>")
-                       .arg(QLatin1String(Palette::slate));
+    // The two pipes run across the whole radiator, at y = 58 and 102.
+    QString body = strokePath(QStringLiteral("M14 58 H114 M14 102 H114"), Palette::slate, 6);
     // The ribs are 16 wide and start every 17 units, at 23, 40, 57, 74 and 91. They come after the
     // pipes and cover them.
     for (int i = 0; i < 5; ++i)
@@ -168,16 +183,17 @@
     if (state == 1) {
         // Three wavy lines centred on x = 42, 64 and 86. Their control points lie 6 to either
         // side, for the first one at 36 and 48.
-        for (int i = 0; i < 3; ++i)
-            body += QStringLiteral("<path d=\"M%1 38 C%2 32 %3 26 %1 18 C%2 12 %3 8 %1 4\" fill=\"none\" stroke=\"%4\" "
-                                   "stroke-width=\"5\" stroke-linecap=\"round\"/>")
-                        .arg(42 + i * 22)
-                        .arg(36 + i * 22)
-                        .arg(48 + i * 22)
-                        .arg(QLatin1String(Palette::orange));
+        for (int i = 0; i < 3; ++i) {
+            const int x = 42 + i * 22;
+            const QString wave = QStringLiteral("M%1 38 C%2 32 %3 26 %1 18 C%2 12 %3 8 %1 4")
+                                     .arg(x)
+                                     .arg(x - 6)
+                                     .arg(x + 6);
+            body += strokePath(wave, Palette::orange, 5);
+        }
     } else if (state == 2) {
         // With radius 17 around y = 22 the snowflake ends at 39, above the ribs that start at 46.
-        body += snowflake(64, 22, 17, "#4fc3f7", 4);
+        body += snowflake(64, 22, 17, coldBlue, 4);
     }
     return doc128(body);
 }
